A timing test whose start fails can keep what it has already taken. `beginStart` hands the library's function slot to `timBeginSides` before any memory is allocated. If the vectors, the scalars or the operand pools then can't be had, `canStart` returns false or lets the exception through, with the slot possibly swapped and the vectors still held. The comment there says that a failed start never swaps the slot, which is wrong. A start that fails or throws should leave the library's own function in place and no vectors or pools allocated, for real and complex tests alike. Return values, messages and exceptions should stay the same.

The start of a timing test takes three kinds of things in a fixed order. `beginStart` ends with `timBeginSides(vtsGetLibraryFunc(row), m_funcName)`, which may put a baseline's function into the slot that every call reads. `canStart` then asks `allocateAll` for the vectors and, in a real test, the scalars. After that, `fillPools(row)` obtains the operand pools. Two of these three steps can fail after the slot has been handed over.

The comment above `timBeginSides` claims the opposite. It says that the call runs only after both checks pass, so a failed start never swaps the library's slot. That holds for the two checks inside `beginStart`, which return -1 before the call. It does not hold for the start as a whole, because `canStart` can still return false when `allocateAll` does, and by then the slot is already in the hands of `timBeginSides`.

There is also a second way to fail, by exception. `vtsAllocData` is declared to raise a `psException` when there is no memory for its arrays, and `fillPools` is the step that probably calls it. Neither `canStart` has a handler, so such an exception passes straight through and leaves both the slot and the vectors as they are.

The existing safety net is the `TimZolVM::flushStart()` call at the top of `beginStart`, whose trailing comment speaks of a signal that ended the test before this one. It does clean up after a failed start, but only when another timing test begins. Until then the slot may hold the baseline's function, and the vectors stay allocated at the moment when memory has just run out. If the failed test is the last one, this cleanup never comes. The framework may call `flushStart` after a `canStart` that returned false, but I would still have to check that, and I don't want the slot to depend on it.

Take a real test of `double` to `double`, so `allocateAll(8, 8, 8)` is called. Suppose a baseline is set, `timAllocVectors(8, 8)` succeeds and `timAllocScalars(8)` gives false. `all` becomes false and `canStart` returns false. With the present lines, the slot may at this point hold the baseline's address, and the source and destination vectors are still allocated. With the new lines, `canStart` also returns false, but `timEndSides`, `vtsDeAllocData` and `timFreeVectors` have run before it does.

Now take a complex test in which `allocateAll(sizeof(T), sizeof(U), 0)` succeeds and the pools then can't be allocated. At present the `psException` leaves `canStart` with the vectors held and the sides begun. In the new version the same exception still reaches the caller, because the handler rethrows it with a bare `throw`. The only difference is that the sides are ended and the vectors freed first.

The most obvious alternative is to move `timBeginSides` to the end of `canStart`, so that nothing can fail behind it. That would make the old comment true, but it changes an order that other code may rely on. `timSetVectors` is documented as taking vectors that another process holds, so the sides and the vectors are probably connected, and the sides may need to exist before the vectors do. The call can also tell the user that the baseline lacks the function, and that message would then appear at a different moment. Undoing the steps keeps the order of a successful start exactly as it is.

Releasing inside `allocateAll` would be too narrow. It would not cover the exception from the pools, and it would change what a direct caller of `allocateAll` finds after a failure. The timing tests have such a caller, and it may look at what was allocated by then. So `allocateAll` keeps its behaviour, and only its comment changes, to say that the caller does the releasing.

A small object whose destructor releases everything would be the usual C++ answer, but it does not suit this framework. A signal in a test is turned into a jump back to a landing place, and a jump that passes over a non-trivial destructor is undefined behaviour. I therefore use a function template, `startOrRelease`, which runs the steps of a start inside a `try` block. The lambda that it receives captures just `this`, so neither of them adds an automatic object with a non-trivial destructor to the stack.

The three release calls themselves already exist as the body of `flushStart`. I move them into a file-local function, `releaseStart`, and let `flushStart`, `beginStart` and `startOrRelease` all use it. That keeps one list of what a start takes, in one order, with the slot given back first. It also avoids a virtual call from inside the start, just as the qualified `TimZolVM::flushStart()` does now.

The release now often runs more than once, so it has to be harmless when there is nothing to release. The present code already depends on this: `beginStart` runs the same three calls before every timing test, including the first one and those whose predecessor was flushed normally. `vtsDeAllocData` is documented to work without data too. When `beginStart` returns -1, the release therefore runs a second time with nothing to do, and I accept that in exchange for a single rule covering every failed start.

Signals remain outside this change. A jump skips the `catch` block, so a test that a signal ends during its start still keeps what it took until `beginStart` of the next timing test. This is why the release at the top of `beginStart` has to stay, and its comment should give that reason. The comment above `timBeginSides` has to change as well, so that it says who gives the slot back after a later failure.

A successful start should look the same to everyone. In the real tests the steps still run in the order row, allocation, pools, sources and then the four scalars, so the random draws come in the same sequence. The complex tests still pass 0 as the scalar size. Once the steps have ended, the release runs only when they returned false or threw, and otherwise `canStart` returns true with everything still held for the measurement.

A test should force each of the two late failures once, for a real and for a complex type. With a baseline configured, it should record the address in `*vtsGetLibraryFunc(row)`, make an allocation fail, and check that `canStart` returns false and that the slot holds the recorded address again. For the pools it should check that the `psException` still arrives and that the slot is equally restored. It is also worth checking that a following start succeeds, and that calling `flushStart` after a failed start does no harm.

@@ -45,6 +45,34 @@
     *static_cast<T*>(scalar) = *static_cast<T const*>(parameters);
 }
 
+// Gives back all that a start takes, the library's slot first. Where nothing is held, nothing
+// happens, so it may run more than once.
+void releaseStart() {
+    timEndSides();
+    vtsDeAllocData();
+    timFreeVectors();
+}
+
+// Runs the steps of a start, which answer whether the test can be measured. If they answer no, or
+// throw, all that they took is given back before the caller learns of it.
+// This is no guard object: a signal leaves the steps by a jump, which must not pass over a
+// destructor. What such a test held is released by the next beginStart.
+template <typename Steps>
+bool startOrRelease(Steps steps) {
+    bool started = false;
+    try {
+        started = steps();
+    } catch (...) {
+        // Without memory for the pools there is a psException, which stays the caller's to tell.
+        releaseStart();
+        throw;
+    }
+    if (!started) {
+        releaseStart();
+    }
+    return started;
+}
+
 } // namespace
 
 TimZolVM::TimZolVM(psFuncOld body, psString funcName, psString fileName, psString bodyName,
@@ -52,9 +80,9 @@
     : zoTest(body, funcName, fileName, bodyName), m_inc(tag) {}
 
 int TimZolVM::beginStart() {
-    // Sides, pools and vectors that an unfinished test held are released before this test takes
-    // them again.
-    TimZolVM::flushStart(); // a signal may have ended the test before this one
+    // A signal may have ended the test before this one, at any point and without a release. Its
+    // sides, pools and vectors are given back before this test takes them again.
+    releaseStart();
     // Length doubles from 32 to 32768, eleven values; canContinue steps it.
     len.init(timFirstLength, timLastLength, 2, StepMul, "Length");
     vtsConfigure();
@@ -69,7 +97,8 @@
                 << MSG_RESTORE;
         return -1;
     }
-    // This runs only after both checks pass, so a failed start never swaps the library's slot.
+    // Both checks have passed. From here on the slot may hold the baseline's function; if a later
+    // step of the start fails, startOrRelease puts the library's own back.
     timBeginSides(vtsGetLibraryFunc(row), m_funcName);
     return row;
 }
@@ -78,7 +107,7 @@
     bool all = timAllocVectors(source, result);
     if (scalar != 0) {
         // The scalars are tried even when the vectors failed. Whatever was allocated is left for
-        // flushStart.
+        // the caller to release, as canStart does.
         all = timAllocScalars(scalar) && all;
     }
     if (!all) {
@@ -98,9 +127,7 @@
 }
 
 void TimZolVM::flushStart() {
-    timEndSides();
-    vtsDeAllocData();
-    timFreeVectors();
+    releaseStart();
 }
 
 bool TimZolVM::canContinue() { return len.nextValue(); }
@@ -120,29 +147,34 @@
 
 template <typename T, typename U>
 bool TimZolVMReal<T, U>::canStart() {
-    int const row = beginStart();
-    if (row < 0 || !allocateAll(sizeof(T), sizeof(U), sizeof(T))) {
-        return false;
-    }
-    fillPools(row);
-    fillSources<T>();
-    copyFirst<T>(x_A, defData.par1);
-    copyFirst<T>(x_B, defData.par2);
-    copyFirst<T>(x_C, defData.par3);
-    copyFirst<T>(x_D, defData.par4);
-    return true;
+    return startOrRelease([this] {
+        int const row = beginStart();
+        if (row < 0 || !allocateAll(sizeof(T), sizeof(U), sizeof(T))) {
+            return false;
+        }
+        fillPools(row);
+        fillSources<T>();
+        copyFirst<T>(x_A, defData.par1);
+        copyFirst<T>(x_B, defData.par2);
+        copyFirst<T>(x_C, defData.par3);
+        copyFirst<T>(x_D, defData.par4);
+        return true;
+    });
 }
 
 template <typename T, typename U>
 bool TimZolVMComplex<T, U>::canStart() {
-    int const row = beginStart();
-    // A scalar size of zero allocates no scalars, so x_A through x_D stay null for complex tests.
-    if (row < 0 || !allocateAll(sizeof(T), sizeof(U), 0)) {
-        return false;
-    }
-    fillPools(row);
-    fillSources<T>();
-    return true;
+    return startOrRelease([this] {
+        int const row = beginStart();
+        // A scalar size of zero allocates no scalars, so x_A through x_D stay null for complex
+        // tests.
+        if (row < 0 || !allocateAll(sizeof(T), sizeof(U), 0)) {
+            return false;
+        }
+        fillPools(row);
+        fillSources<T>();
+        return true;
+    });
 }
 
 // One instantiation for each of the eight test aliases in timregister.h.
